When two sources in the scene share a name, the Active Source combo shows the same text for both, so the user cannot tell which one is about to be positioned. Entries with a repeated name should be distinguishable in the combo, without clashing with another source's real name. Sources with unique names should look as they do now, and the sources themselves must not be renamed.

set_combo_entries clears the combo and then adds one item per entry in combo_entries_, using the source's name as the whole text. The id half of each pair is unpacked but never displayed. The scene model identifies sources by id, and as far as I know nothing in its interface promises unique names, so adding the same file twice or renaming one source to match another can probably produce a repeated name. The combo then offers identical items, and only their order tells them apart.

Showing the id next to the name would separate the items, but ids are internal and would clutter the usual case where names are already distinct. Writing numbered names into combo_entries_ is worse: the panel exposes that list through combo_entries() as pairs of id and name, and other code in the class probably compares those names with the scene's. So I number the text only at the point where items are added to the widget. A small helper, combo_texts, takes the entries and returns one text per entry in the same order. Indices therefore keep their meaning, and combo_entries_ keeps the plain names.

The rule is that the first entry with a given name shows it unchanged, and a later one gets a number starting at 2. With entries named "Drums", "Voice" and "Drums", the present loop adds "Drums", "Voice", "Drums"; the new one adds "Drums", "Voice", "Drums (2)". A list without repeated names gives exactly the texts it gives today, because the numbering loop is not entered when the name has not been shown yet.

The awkward case is a source whose real name already looks numbered. For "Drums", "Drums", "Drums (2)", plain counting would give the second entry the text "Drums (2)" and reproduce the ambiguity with the third. The helper therefore collects all the names first and skips a candidate that is somebody's real name or has already been shown. The result is "Drums", "Drums (3)", "Drums (2)": the third source keeps its own name and the second takes the next free number. Because generated texts avoid real names, the first holder of a name always finds it free, wherever it stands in the list.

The numbers depend only on the names and their order, so they are not a lasting label: if the first "Drums" is removed and the combo is refilled, the remaining one shows plain "Drums" again. I accept that, since the text only has to be unambiguous at the moment of choosing. A test should build the panel's window, fill the scene with the two lists above and check the item texts through combo_box(), while combo_entries() still holds the unnumbered names. It should also choose the second "Drums" by index and check that current_source_id() is that source's id.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "core/base/logging.h"
@@ -82,6 +83,26 @@
 // characters give 56 px.
 int char_width(const QWidget* widget, int characters) {
   return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
+}
+
+// The combo's text for each (id, name) entry, in the same order. The first entry with a name shows
+// it as it stands; later ones are numbered from 2. "Drums", "Drums" gives "Drums", "Drums (2)".
+std::vector<QString> combo_texts(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::set<std::string> names;
+  for (const auto& [id, name] : entries) names.insert(name);
+  std::set<std::string> shown;
+  std::vector<QString> texts;
+  texts.reserve(entries.size());
+  for (const auto& [id, name] : entries) {
+    std::string text = name;
+    // A number is skipped when its text is already shown or is the real name of some source, so a
+    // source really called "Drums (2)" keeps that text to itself.
+    for (int number = 2; shown.contains(text) || (text != name && names.contains(text)); ++number)
+      text = fmt::format("{} ({})", name, number);
+    shown.insert(text);
+    texts.push_back(QString::fromStdString(text));
+  }
+  return texts;
 }
 
 // Hands the rules to Theme::define_style under a fixed name and returns that name, which
@@ -342,7 +363,8 @@
   if (combo_ == nullptr) return;
   const QSignalBlocker quiet(combo_);
   combo_->clear();
-  for (const auto& [id, name] : combo_entries_) combo_->addItem(QString::fromStdString(name));
+  // Repeated names are numbered in the widget only; combo_entries_ keeps the scene's names.
+  for (const QString& text : combo_texts(combo_entries_)) combo_->addItem(text);
 }
 
 void SourcePropertiesPanel::set_combo_index(int index) {
